Text drawn with draw_text or draw_text_highlighted, and the lines of a help page, can only occupy one row. A line break inside the text does not start a new row, so a two-row message needs two calls with hand-computed y positions, and a help paragraph needs one table entry per row.

A '\n' in such text should continue it on the next row, at the same x. The rows should share one solid background as wide as the widest row, so that highlighted text does not look ragged. Text without a line break must look exactly as it does now, and button labels stay on one row.

Today draw_text and draw_text_highlighted each check `screen` and then make one textout_ex call, and show_help_page makes one such call for each HelpLine. textout_ex draws a string along a single row and does not treat '\n' as a line break. A message of two rows therefore needs two calls, and whoever writes it has to work out the second y from the font height. A help paragraph likewise needs a separate entry, with its own dy, for each row.

Take draw_text(8, 8, "Wait\nNow") with Allegro's 8 x 8 font. At present everything lands on the row from y 8 to 15, and the break goes through the font like any other character, probably as a substitute glyph between the two words. With the new code "Wait" is drawn at (8, 8) and "Now" at (8, 16). The background covers x 8 to 39 and y 8 to 23, which is four characters wide and two rows high.

Since the three places differ only in position and colours, I put the splitting into one file-local helper, draw_rows, which takes the ink and the paper as arguments. draw_text_highlighted passes the two colours swapped, as it already does with textout_ex. The alternative is to let callers split their strings and loop over draw_text, but that leaves the font height arithmetic in each of them, and it does nothing for help pages, whose text sits in tables. The signatures stay as they are, so the header needs no change.

The shared background matters mostly for highlighted text. If each row only had the background that textout_ex gives it, "Wait" would have 32 pixels of ink behind it and "Now" only 24, which leaves a notch at the lower right. So I measure the rows with text_length, fill one rectangle as wide as the widest, and then draw the rows over it. On a help page that fill has the same paper colour as the box, so it is invisible there, unless an entry's shorter row sits beside another entry that was drawn earlier. Such a table can list the multi-row entry first.

Text without a break has to stay as it is, because the existing callers pass short labels, digits and one-row messages. draw_rows looks for '\n' first and, when there is none, makes the same textout_ex call with the same arguments and returns. An empty string takes that path too. Only text with a break goes through the copying, which is needed because textout_ex expects a terminated string for each row.

Two consecutive breaks give an empty row in the middle, and a break at the end gives an empty row of background at the bottom, which follows from saying that each '\n' begins a row. Text made of breaks alone has a widest row of 0 pixels. Filling from x to x - 1 is not safe there, because rectfill probably swaps reversed corners and would paint a thin stripe, so draw_rows returns before drawing in that case.

The multi-row path holds `screen` with ScreenAcquire, since it makes several drawing calls in a row. Inside show_help_page a hold is already active, but acquisitions may nest, so that is harmless. The helper does not check `screen` itself, because its callers have done so before they reach it. It does not clip either, so a help entry with several rows still has to be given a dy that leaves room for them in the box. Button labels stay on one row, and I say so in the comment at the top of the file, because their bar has no room for a second.

A test can use a memory bitmap as `screen` and compare draw_text(8, 8, "Wait\nNow") with "Wait" drawn at y 8 and "Now " at y 16, where the trailing space stands for the padding. The same comparison with draw_text_highlighted pins down the solid ink block. Further cases should check that "\n" alone leaves the bitmap untouched, and that a help line with a break matches two entries whose dy values are 8 apart.

@@ -4,23 +4,65 @@
  * once while there is no screen. draw_button_bar and button_bar_hit both pass x positions through
  * resolve_x, which lets one table serve for painting and for clicks even when a button hangs from
  * the right edge.
+ *
+ * In draw_text, draw_text_highlighted and help lines a '\n' begins a new row. Button labels stay on
+ * one row, as their bar has no room for a second.
  */
 #include "ui/ui_draw.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/project.h"
 #include "platform/bitmap.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Draws `text` on `screen`, which the caller has checked, with a new row at x after each '\n'.
+// Rows are one font height apart.
+void draw_rows(int x, int y, const char* text, int ink, int paper) {
+  if (!std::strchr(text, '\n')) {
+    textout_ex(screen, font, text, x, y, ink, paper);
+    return;
+  }
+
+  // textout_ex takes a terminated string, so each row is copied out of the text.
+  std::vector<std::string> rows(1);
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n')
+      rows.emplace_back();
+    else
+      rows.back() += *c;
+  }
+
+  int width = 0;
+  for (const std::string& row : rows) width = std::max(width, text_length(font, row.c_str()));
+  if (width == 0) return;  // nothing but breaks
+
+  const int row_height = text_height(font);
+  const int height = row_height * static_cast<int>(rows.size());
+  ScreenAcquire hold;
+  // One background as wide as the widest row, so that shorter rows leave no ragged edge.
+  rectfill(screen, x, y, x + width - 1, y + height - 1, paper);
+  for (const std::string& row : rows) {
+    textout_ex(screen, font, row.c_str(), x, y, ink, paper);
+    y += row_height;
+  }
+}
+
+}  // namespace
+
 void draw_text(int x, int y, const char* text) {
   if (!screen) return;
-  textout_ex(screen, font, text, x, y, project.ui_ink_colour, project.ui_paper_colour);
+  draw_rows(x, y, text, project.ui_ink_colour, project.ui_paper_colour);
 }
 
 void draw_text_highlighted(int x, int y, const char* text) {
   if (!screen) return;
-  textout_ex(screen, font, text, x, y, project.ui_paper_colour, project.ui_ink_colour);
+  draw_rows(x, y, text, project.ui_paper_colour, project.ui_ink_colour);
 }
 
 std::array<char, 5> four_digits(int value) {
@@ -91,8 +133,8 @@
     rectfill(screen, left, top, left + page.width - 1, top + page.height - 1,
              project.ui_paper_colour);
     for (const HelpLine& line : page.lines)
-      textout_ex(screen, font, line.text, left + line.dx, top + line.dy, project.ui_ink_colour,
-                 project.ui_paper_colour);
+      draw_rows(left + line.dx, top + line.dy, line.text, project.ui_ink_colour,
+                project.ui_paper_colour);
   }
 
   // The hold above ends with its block, so the screen is not kept acquired during this wait. A new
